The calendar tests repeat themselves and miss something. Offsets in seconds are scaled to a fraction of a day by hand wherever they are needed, and the round-trip test lists all six civil fields twice. The walk over consecutive serials spells out three alternative conditions, yet it accepts a month that ends too early or runs too long. Please remove this repetition, and make the walk require the real Gregorian successor of the previous day, with an unchanged time of day. All existing inputs and expected texts must stay, so that the tests remain easy to extend and a wrong month length cannot slip through that step check.

I start with the walk over consecutive serials, because the awkward code there also hides a weakness. The loop builds three booleans, nextDay, nextMonth and nextYear, and asserts that at least one of them holds. The comment above the loop says that each serial must be exactly one day after the previous one, but the booleans only approximate that rule.

The gap is in nextMonth. It requires the same year, a month one higher and day 1, but it never looks at prev.day. If civilFromSerial went from 2024-01-30 straight to 2024-02-01, nextMonth would be true and the assertion would pass. The opposite error is accepted as well: a step from 2024-02-29 to 2024-02-30 satisfies nextDay, which only compares the day with prev.day + 1. Only nextYear checks where the old month ended, because it demands 31 December.

The second assertion in the loop compares serialFromCivil(c) with the serial, and it would catch some of these errors. It does not have to catch all of them, though. If both conversions shared the same wrong idea of a month's length, they could still invert each other for every serial. The step check should therefore stand on its own, with a calendar rule that does not come from the functions under test.

The simplest form of that rule is a function that computes the following civil day, so that the loop compares one expected value with one actual value. I write dayAfter for this, with daysInMonth beneath it. dayAfter increments the day while the month has days left, then moves to day 1 of the next month, and after December moves to 1 January of the next year. daysInMonth applies the usual leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400.

With these in place, the two faulty steps above fail. After 2024-01-30 the expected day is 2024-01-31, so 2024-02-01 does not match. After 2024-02-29 the month length is 29, so the expected day is 2024-03-01 and 2024-02-30 does not match. Correct steps still pass, including the first one, where the existing nextYear condition already requires that the day before year 1 is a 31 December.

I could have kept the booleans and added a last-day condition to nextMonth and an upper bound to nextDay. That would need the month length in two conditions and leave the reader to check that the three cases cover everything without overlap. Another option is to build the expected day with serialFromCivil and add one to it, but that would test the code against itself. Computing the successor separately costs a few more lines and gives a stronger check with a simpler assertion.

The comparison needs all the civil fields, and the round-trip test has the same need. At present that test names year, month, day, hour, minute and second once for back and once for c, in two long std::tie calls. If one list fell out of order, the test would compare the wrong fields, and the mistake would be easy to overlook. I put the list in one function, fieldsOf, and use it for both the walk and the round trip.

I make fieldsOf return a tuple of values through std::make_tuple rather than references through std::tie. Both assertions pass it a temporary, in one case the result of dayAfter(prev) and in the other the result of civilFromSerial, and values leave no question about lifetimes. I prefer this to an operator== for CivilDateTime in the test, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest comparison templates. Tuples already compare there, and they print their fields when an assertion fails.

Comparing all six fields also means that the walk now looks at the time of day, which the booleans ignored. dayAfter leaves hour, minute and second as they were, so a stray second on a whole serial would be reported at the step itself. This is stricter than before, but it asks nothing new of correct code: whole serials fall at midnight, and the inverse check in the same loop already expects the civil time to map back to the whole serial.

The other repetition is the arithmetic with kSecond. The rounding test writes the same pattern of day plus a number times kSecond in almost every expectation, and the known-serial table has one more in the row for 18:00:30. I replace the constant with plusSeconds, which takes a serial and a number of seconds, possibly negative. It still multiplies by 1.0 / 86400 instead of dividing the seconds by 86400, because the two can differ in the last bit and I do not want to shift inputs that sit close to a rounding boundary. The comment about comparing with a reconstructed serial mentions kSecond, so it has to be reworded too.

In the rounding test, the five expectations on canonicalDateText then differ only in day, seconds and text, so they become rows of a table, and their explanations move next to the rows. For example, the input -1 - 86399.9 * kSecond becomes the row with day -1 and seconds -86399.9. That is the same serial, roughly -1.9999988, and the expected text is still 1899-12-30. The expectation on canonicalTimeText calls a different function, so I leave it outside the table. I add no extra message to the loop, because the default stream precision would show 86399.9996 as 86400, while the expected text is printed on failure and is different in every row.

The tests should go on pinning every input and text they pin today, and the walk should additionally pin the length of each month it crosses. Only test code is involved, so the functions declared in common/DateTime.h keep their behaviour. The check I care about most when this is built is the walk, since it is the only place where the expectation becomes stricter.

@@ -15,8 +15,39 @@
 namespace qz {
 namespace {
 
-// One second as a fraction of a day, so 30 * kSecond adds half a minute to a serial.
-constexpr double kSecond = 1.0 / 86400;
+// The serial a number of seconds after the given one, or before it when seconds is negative.
+constexpr double plusSeconds(double serial, double seconds) {
+    return serial + seconds * (1.0 / 86400);
+}
+
+// Every field in order, so two civil times compare and print as one value.
+auto fieldsOf(const CivilDateTime& c) {
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// Month lengths are worked out here, independently of the calendar under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time on the following civil day.
+CivilDateTime dayAfter(CivilDateTime c) {
+    if (c.day < daysInMonth(c.year, c.month)) {
+        ++c.day;
+    } else if (c.month < 12) {
+        ++c.month;
+        c.day = 1;
+    } else {
+        ++c.year;
+        c.month = 1;
+        c.day = 1;
+    }
+    return c;
+}
 
 TEST(DateTimeTest, KnownSerialsGiveTheirDates) {
     struct Case {
@@ -31,7 +62,7 @@
         {36585, "2000-02-29"},
         {45322, "2024-01-31"},
         {45322.5, "2024-01-31 12:00:00"},
-        {45322.75 + 30 * kSecond, "2024-01-31 18:00:30"},
+        {plusSeconds(45322.75, 30), "2024-01-31 18:00:30"},
         {-1.25, "1899-12-29 06:00:00"},  // negative: the day, then the time as an absolute fraction
         {-0.5, "1899-12-30 12:00:00"},
         {-693593, "0001-01-01"},
@@ -40,7 +71,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(canonicalDateText(c.serial), c.text) << c.serial;
         // The parser is compared with serialFromCivil(civilFromSerial(serial)) rather than with
-        // the raw serial, because a fraction such as 30 * kSecond need not be a whole number of
+        // the raw serial, because a serial made by plusSeconds need not hold a whole number of
         // seconds in binary.
         EXPECT_EQ(parseDateText(c.text), serialFromCivil(civilFromSerial(c.serial))) << c.text;
     }
@@ -53,10 +84,7 @@
     // month, or from the last day of a year to the first day of the next.
     for (int serial = -693593; serial <= 2958465; ++serial) {
         const CivilDateTime c = civilFromSerial(serial);
-        const bool nextDay = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
-        const bool nextMonth = c.year == prev.year && c.month == prev.month + 1 && c.day == 1;
-        const bool nextYear = c.year == prev.year + 1 && c.month == 1 && c.day == 1 && prev.month == 12 && prev.day == 31;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << serial << ": " << canonicalDateText(serial);
+        ASSERT_EQ(fieldsOf(c), fieldsOf(dayAfter(prev))) << serial << ": " << canonicalDateText(serial);
         // ASSERT rather than EXPECT, so a broken calendar stops at the first bad serial instead of
         // reporting millions of failures.
         ASSERT_EQ(serialFromCivil(c), serial) << canonicalDateText(serial);
@@ -65,19 +93,26 @@
 }
 
 TEST(DateTimeTest, TimeRoundsToTheNearestSecond) {
-    const double day = 45322;  // 2024-01-31
-    // 86399.9996 seconds rounds to 86400, which carries into the next day and leaves no time part,
-    // so only the date is printed.
-    EXPECT_EQ(canonicalDateText(day + 86399.9996 * kSecond), "2024-02-01");
-    EXPECT_EQ(canonicalDateText(day + 86399.4 * kSecond), "2024-01-31 23:59:59");
-    EXPECT_EQ(canonicalDateText(day + 43200.6 * kSecond), "2024-01-31 12:00:01");
-    // A time that rounds to midnight prints as the date alone.
-    EXPECT_EQ(canonicalDateText(day + 0.4 * kSecond), "2024-01-31");
-    // Truncation gives day -1, and the absolute fraction of 86399.9 seconds rounds up to a whole
-    // day, which carries the date one day forward even though the serial is negative.
-    EXPECT_EQ(canonicalDateText(-1 - 86399.9 * kSecond), "1899-12-30");
+    struct Case {
+        double day;  // 45322 is 2024-01-31
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 86399.9996 seconds rounds to 86400, which carries into the next day and leaves no time
+        // part, so only the date is printed.
+        {45322, 86399.9996, "2024-02-01"},
+        {45322, 86399.4, "2024-01-31 23:59:59"},
+        {45322, 43200.6, "2024-01-31 12:00:01"},
+        // A time that rounds to midnight prints as the date alone.
+        {45322, 0.4, "2024-01-31"},
+        // Truncation gives day -1, and the absolute fraction of 86399.9 seconds rounds up to a
+        // whole day, which carries the date one day forward even though the serial is negative.
+        {-1, -86399.9, "1899-12-30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canonicalDateText(plusSeconds(c.day, c.seconds)), c.text);
     // The time-only text wraps to midnight when rounding reaches a full day.
-    EXPECT_EQ(canonicalTimeText(day + 86399.9996 * kSecond), "00:00:00");
+    EXPECT_EQ(canonicalTimeText(plusSeconds(45322, 86399.9996)), "00:00:00");
 }
 
 TEST(DateTimeTest, CivilRoundTripsThroughSerial) {
@@ -88,10 +123,7 @@
             // Splits the second of the day into hours, minutes and seconds; for example, 3599
             // gives 0:59:59 and 86399 gives 23:59:59.
             const CivilDateTime c{year, 7, 15, second / 3600, second / 60 % 60, second % 60};
-            const CivilDateTime back = civilFromSerial(serialFromCivil(c));
-            EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-                      std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second))
-                << year << " " << second;
+            EXPECT_EQ(fieldsOf(civilFromSerial(serialFromCivil(c))), fieldsOf(c)) << year << " " << second;
         }
     }
 }
